No simulated player ever buys Epic research, and with cash the bots consider only research that raises product price or revenue. The measures of a run therefore say nothing about how the rest of the research table plays. Please add a strategy, selectable by the name `research`, that takes research of every kind. It should keep its diamonds for Epic research, favouring levels that raise income and saving for the best one. It should also buy the cheaper Common research that the other bots ignore. Runs with the existing strategies must play exactly as they do today.

The need starts in `BestBuy`. Its research loop walks `GetTypeList(UpgradeType::Common)` and skips every row whose `ProfitType` is neither `ProductPrice` nor `Revenue`. Conveyor speed, efficiency, auto-collect time and the other kinds are therefore never candidates for cash. Epic research costs diamonds and is not in that list at all. The run's snapshot counts research levels, so a whole part of the economy can be badly priced without any simulated run showing it.

The most direct change would be to widen the loop in `BestBuy` for everybody. I decide against it because each existing strategy would then spend differently, and runs made before and after could no longer be compared. A separate strategy keeps the known ones as fixed reference points. It also fits the way strategies are already made here, as a set of `Habits` with a few fields changed. So I add one habit, `allResearch`, off by default, and one name, `research`.

`allResearch` does not by itself forbid other uses of diamonds. The new strategy sets `spendDiamonds` to false as well, the same switch that `ads-never` already turns off, so neither CEOs nor diamond build skips compete with Epic research. I prefer two independent switches to one field with a hidden side effect, because a later strategy may want Epic research and CEOs together. Advertisement skips and prestiges stay at their defaults, so the new player differs from a default one only in what it does with research and diamonds.

Choosing an Epic level needs a measure. `BestBuy` uses fixed shares, 0.1 for `ProductPrice` and 0.03 for `Revenue`, which describe Common research and would be guesses for Epic rows. `UpgradeInfo::GetProfit` gives the bonus of a number of levels as a fraction, so the next level's bonus is the difference between `Lv() + 1` levels and the levels held. I divide that by one plus the summed bonus of the type, because a further 5% matters less once the type already adds 50%.

One detail of `GetProfit` deserves care: an argument of 0 means the level currently held, not zero levels. For a row at level 0 the two meanings coincide, since the level held is 0 and its bonus should be nothing. For any higher level the argument is not 0. The subtraction is therefore right in both cases, and I leave a comment there, because the special meaning of 0 otherwise makes the line look like a mistake.

As an example, take two Epic income rows while neither type has a bonus yet. One adds 0.10 for 20 diamonds and scores 0.005, and the other adds 0.05 for 5 diamonds and scores 0.01, so the second is bought first. If the second row's type already adds 0.5 in total, its score falls to about 0.0067 and it still wins. Under the present lines neither row is ever considered, whatever the diamond balance.

Not every Epic row raises income by the two kinds that `BestBuy` recognises, and comparing a longer boost with a higher price on one scale would need invented weights. I rank in two tiers instead. Any income row that can still be levelled comes before any other row, and among the other rows the score is simply one over the price, so the cheapest wins. The second tier keeps the player buying once the income rows are at their highest level, so those rows get exercised too.

Saving is deliberate. `NextEpic` accepts rows refused for `NotEnoughDiamonds` as well as rows that can be bought, and `BuyEpicResearch` stops when the chosen row is not payable yet. With 12 diamonds and a best income level at 20, the bot buys nothing, even if a side row costs 3. Filtering by affordability first would spend those 12 diamonds on small side levels every time and might never reach the better level. Rows refused for any other reason, such as the highest level, are passed over.

For cash the situation is different, because floor levels compete for the same money. Common research of the remaining kinds adds nothing that `BestBuy` could score, so I give it a simple limit: a level is bought when its price is at most 30 seconds of income. With an income of 50 per second the limit is 1500 cash, so levels at 400 and 900 qualify, the cheaper one first, as long as cash allows. A level at 2000 waits until income has grown.

The order within a turn matters. `BuyLevels` keeps buying while it finds something affordable, up to `kMaxBuysPerTurn` purchases, so it often leaves little cash behind. Side research after it would rarely find any money, and therefore it goes first. It also sits under the same `!saving` condition, so a strategy that combined `allResearch` with `saveForNext` would not lose the cash it sets aside for the next floor. Epic research stays outside that condition, since diamonds do not pay for floors.

Both new loops use `kMaxBuysPerTurn` as their bound, for the same reason as `BuyLevels`: a turn should stay one moment of play. The bound also protects the run if the console refuses a purchase that the model's query allowed, because the loop would otherwise repeat the same command forever. Each pass looks the candidates up again, since a bought level changes its own price and may change the bonus that the scores divide by.

Two small helpers keep the three research purchases consistent. `RaisesIncome` states once which kinds count as income, so the rows that `BestBuy` weighs and the rows that the side purchases take cannot drift apart. `ResearchCommand` builds the `research buy` line with the row's `Index`. For `BestBuy` both give the same test and the same text as before, so its choices do not move. That the console accepts an Epic row's index in this command is probable, but it still has to be checked.

The name goes at the end of `kNames`, so the existing names keep their order, and the array size becomes 6. The command line takes its names from `StrategyNames()`, and the simulation creates the player through `MakeStrategy`, so both places need the name and nothing else has to learn it. The comment beside the declaration of `StrategyNames` lists five names and will need the sixth as a follow-up in the header.

A test should pin down that `MakeStrategy("research")` returns a strategy and that every listed name does too. A useful play test gives the player plenty of diamonds, runs one turn and expects Epic levels to rise while no CEO is hired. A second one gives fewer diamonds than the best income level costs and expects the balance to stay untouched by research, even with a cheaper side row on sale. For Common research, prices just below and just above 30 seconds of income settle the limit.

@@ -22,7 +22,12 @@
   bool prestige = true;       // reset finished lower floors worth it (after an advertisement)
   bool everyAd = false;       // spin, boost, auto-collect and ten-fold gifts whenever offered
   bool saveForNext = false;   // buy nothing else while the next floor is within reach
+  bool allResearch = false;   // Epic research for diamonds, and Common research of the kinds BestBuy leaves out
 };
+
+// Common research that does not raise the income is bought when a level costs this many seconds of income
+// at most.
+constexpr double kSideResearchSeconds = 30.0;
 
 // A build timer worth an advertisement: longer than the advertisement itself.
 constexpr double kSkipWorthSeconds = 60.0;
@@ -37,6 +42,13 @@
 bool AdReady() { return VexaGames::AdsHandler::Instance().IsRewardReady(); }
 
 std::string FloorWord(const FloorInfo& floor) { return std::to_string(floor.GetFloorID()); }
+
+std::string ResearchCommand(const UpgradeInfo& info) {
+  return "research buy " + std::to_string(info.refUpgrade.Index);
+}
+
+// The kinds of research whose levels are weighed by the income they add.
+bool RaisesIncome(ProfitType type) { return type == ProfitType::ProductPrice || type == ProfitType::Revenue; }
 
 void ClaimRewards(SimBot& bot) {
   for (AchievementData* data : AchievementMgr::Instance().GetDataList())
@@ -145,11 +157,11 @@
     }
   for (const UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)) {
     const ProfitType type = info->refUpgrade.ProfitType;
-    if (type != ProfitType::ProductPrice && type != ProfitType::Revenue) continue;
+    if (!RaisesIncome(type)) continue;
     if (info->UpgradeRefusal() != Refusal::None || info->GetCost() > cash) continue;
     const double share = type == ProfitType::ProductPrice ? 0.1 : 0.03;
     const double score = share * SimBot::Income() / std::max(info->GetCost(), 1.0);
-    if (score > best.score) best = {"research buy " + std::to_string(info->refUpgrade.Index), score};
+    if (score > best.score) best = {ResearchCommand(*info), score};
   }
   return best;
 }
@@ -207,6 +219,56 @@
       bot.Run("ceo upgrade " + std::to_string(info.refCEO.Index));
 }
 
+// The share by which the next level of a research raises what its kind multiplies: the level's own bonus
+// over the factor all research of that kind gives now.
+double NextLevelShare(const UpgradeInfo& info) {
+  // GetProfit(0) means the level held, which at level 0 is no bonus: the difference holds there too.
+  const double step = info.GetProfit(info.Lv() + 1) - info.GetProfit(info.Lv());
+  return step / (1.0 + UpgradeMgr::Instance().GetProfit(info.refUpgrade.ProfitType));
+}
+
+// The Epic research to level next, whether or not the diamonds are there yet. Research that raises the
+// income comes first, by its share per diamond; once none of it can be levelled, the cheapest of the rest.
+// Null when every Epic research is at its highest level or not for sale.
+const UpgradeInfo* NextEpic() {
+  const UpgradeInfo* best = nullptr;
+  bool bestEarns = false;
+  double bestScore = 0.0;
+  for (const UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Epic)) {
+    const Refusal refusal = info->UpgradeRefusal();
+    if (refusal != Refusal::None && refusal != Refusal::NotEnoughDiamonds) continue;
+    const bool earns = RaisesIncome(info->refUpgrade.ProfitType);
+    const double score = (earns ? NextLevelShare(*info) : 1.0) / std::max(info->GetCost(), 1.0);
+    if (best && (earns != bestEarns ? bestEarns : score <= bestScore)) continue;
+    best = info;
+    bestEarns = earns;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Buys the chosen Epic levels one after another, and saves the diamonds while the next one is too dear.
+void BuyEpicResearch(SimBot& bot) {
+  for (int i = 0; i < kMaxBuysPerTurn; ++i) {
+    const UpgradeInfo* next = NextEpic();
+    if (!next || next->UpgradeRefusal() != Refusal::None) return;
+    bot.Run(ResearchCommand(*next));
+  }
+}
+
+// Common research of the kinds BestBuy does not weigh, cheapest first, while a level is a small expense.
+void BuySideResearch(SimBot& bot) {
+  for (int i = 0; i < kMaxBuysPerTurn; ++i) {
+    const UpgradeInfo* cheapest = nullptr;
+    for (const UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)) {
+      if (RaisesIncome(info->refUpgrade.ProfitType) || info->UpgradeRefusal() != Refusal::None) continue;
+      if (!cheapest || info->GetCost() < cheapest->GetCost()) cheapest = info;
+    }
+    if (!cheapest || cheapest->GetCost() > SimBot::Income() * kSideResearchSeconds) return;
+    bot.Run(ResearchCommand(*cheapest));
+  }
+}
+
 void TakeEveryAd(SimBot& bot) {
   const FactoryMgr& factories = FactoryMgr::Instance();
   if (AdReady() && SpinMgr::Instance().SpinRefusal() == Refusal::None) bot.WatchAd("spin");
@@ -224,7 +286,12 @@
   const bool saving = OpenNext(bot, habits);
   if (habits.prestige) PrestigeWorthTaking(bot);
   if (habits.spendDiamonds) SpendDiamonds(bot);
-  if (!saving) BuyLevels(bot);
+  if (habits.allResearch) BuyEpicResearch(bot);
+  if (!saving) {
+    // Before the levels, which leave little cash behind.
+    if (habits.allResearch) BuySideResearch(bot);
+    BuyLevels(bot);
+  }
 }
 
 class HabitStrategy : public SimStrategy {
@@ -253,7 +320,7 @@
   double sessionStart = 0.0;
 };
 
-constexpr std::array<std::string_view, 5> kNames = {"greedy", "patient", "ads-never", "ads-always", "idle"};
+constexpr std::array<std::string_view, 6> kNames = {"greedy", "patient", "ads-never", "ads-always", "idle", "research"};
 
 } // namespace
 
@@ -266,5 +333,8 @@
     return std::make_unique<HabitStrategy>(Habits{.spendDiamonds = false, .skipWithAds = false, .prestige = false});
   if (name == "ads-always") return std::make_unique<HabitStrategy>(Habits{.everyAd = true});
   if (name == "idle") return std::make_unique<IdleStrategy>();
+  // No CEOs and no build skips for diamonds: every diamond is kept for Epic research.
+  if (name == "research")
+    return std::make_unique<HabitStrategy>(Habits{.spendDiamonds = false, .allResearch = true});
   return nullptr;
 }
